A guest program that prints through writev is stopped today with an "unsupported system call 146 (writev)" message, even though a plain write to the same descriptor works. Buffered output code commonly uses writev, so such programs end before any of that output appears. Please serve writev for the guest's standard output and standard error. The segments should come out in order, and the guest should get the total byte count. A bad descriptor, an unreadable vector or segment, too many segments, or an oversized total should give the guest the usual negative error number instead of ending the run.

The system call switch sends any number without a case of its own to the default branch, which fills in the "unsupported system call" message and returns true. Call number 146 is writev, and it ends up there. The name table even has an entry for it, so the refusal is worded nicely, but the program is over all the same. That is a harsh result for a call that only combines several writes, when the pieces needed to serve it are already in place.

As an example, take a guest with r3 = 146, r4 = 1, r5 pointing at two segments and r6 = 2, where the segments hold 6 bytes and 1 byte. At present the run stops with "unsupported system call 146 (writev)" and neither segment is output. With the call served, the 7 bytes go to the host descriptor behind guest descriptor 1, r0 becomes 7 and system_call returns false, so the guest carries on.

I want each segment to go through sys_write instead of building a host iovec array for the host's own writev. sys_write already maps the guest descriptor to a host one, treats an empty buffer as success and loops until the data is out. A host writev would need its own handling of partial results that end in the middle of a segment, which is more code for no visible gain here. The price is one host call per non-empty segment, so the output of one guest writev is not atomic with respect to other writers on the same descriptor. For a runner of test programs I accept that.

The vector logic itself can be a function local to this source file that takes the write operation as a callable. That keeps the class interface unchanged, and the lambda in the switch can still reach the private sys_write. The call number, the EINVAL value and the segment limit can be local constants for the same reason. The comment in the header that counts three served calls will then be out of date and deserves a follow-up of its own.

Both the vector and its segments need the same address test that sys_write does inline: the address is below 0xE0000000, the physical part is below P4_ALIAS, and the length fits in what remains before P4_ALIAS. I move that test into a small predicate with the comparisons inverted, so sys_write accepts and refuses exactly the same buffers as before. For instance, a buffer at physical 0x1EFFFFF0 may still be 16 bytes long, and 17 bytes still give EFAULT.

The order of the checks matters. An empty write through sys_write comes first, so a bad descriptor gives -9 whatever the vector looks like. A count of zero then returns 0 without looking at the vector address. A count above 1024 gives -22, and because this test comes before the multiplication by the segment size, the product cannot wrap. Only then is the vector copied out of guest memory.

I check every segment before writing any of them. If the second of two segments is one byte at 0xE0000000, r0 becomes 0xFFFFFFF2, which is -14, and the first segment is not written either. Empty segments are accepted whatever their base, as sys_write does for an empty buffer. The total is summed in 64 bits because a single segment may be as long as 0x1F000000: four of those still fit in an int32_t, but five make 0x9B000000 and would turn the count negative, so they give -22. If a host write fails later, bytes already written take precedence over the error, and a short segment ends the call so that no gap appears in the output.

A test should pin down the two-segment case with its output and the count in r0, an empty segment between two others, and a bad second segment that leaves the output empty. It should also cover descriptor 3 giving -9, a count of 0, and a count of 1025. The writev entry leaves the name table, since that call no longer reaches the message, and the wording for other unsupported numbers stays the same.

@@ -21,6 +21,9 @@
 constexpr uint32_t P4_ALIAS = 0x1F000000;
 constexpr int32_t LINUX_EBADF = 9;
 constexpr int32_t LINUX_EFAULT = 14;
+constexpr int32_t LINUX_EINVAL = 22;
+constexpr uint32_t SYS_WRITEV = 146;
+constexpr uint32_t MAX_SEGMENTS = 1024;  // Linux's own limit for one writev
 
 // Names of the calls a libc start-up or a stray program is likely to make,
 // for the message when one arrives.
@@ -33,7 +36,7 @@
 constexpr CallName CALL_NAMES[] = {
     {3, "read"},       {5, "open"},      {6, "close"},          {45, "brk"},
     {54, "ioctl"},     {90, "mmap"},     {91, "munmap"},        {122, "uname"},
-    {125, "mprotect"}, {146, "writev"},  {174, "rt_sigaction"}, {175, "rt_sigprocmask"},
+    {125, "mprotect"}, {174, "rt_sigaction"}, {175, "rt_sigprocmask"},
     {192, "mmap2"},    {197, "fstat64"},
 };
 
@@ -41,6 +44,47 @@
     for (const CallName& c : CALL_NAMES)
         if (c.number == number) return c.name;
     return "unknown";
+}
+
+// True when the len bytes at buf lie in plain memory: not in P4 nor its alias.
+bool in_plain_memory(uint32_t buf, uint32_t len) {
+    const uint32_t phys = buf & PHYS_MASK;
+    // The alias test comes before the subtraction, which therefore cannot wrap. A buffer at
+    // physical 0x1EFFFFF0 may be 16 bytes long, but not 17.
+    return buf < 0xE0000000 && phys < P4_ALIAS && len <= P4_ALIAS - phys;
+}
+
+// Serves writev by passing each segment to write_one(buf, len), which returns the bytes written or
+// a negative error number. All segments are checked before the first is written.
+template <class WriteOne>
+int32_t write_vector(const uint8_t* mem, uint32_t iov, uint32_t count, WriteOne write_one) {
+    struct Segment {
+        uint32_t base;
+        uint32_t len;
+    };
+    // An empty write reports a bad descriptor and does nothing else.
+    if (const int32_t r = write_one(0, 0); r < 0) return r;
+    if (count == 0) return 0;
+    if (count > MAX_SEGMENTS) return -LINUX_EINVAL;
+    const uint32_t bytes = count * uint32_t(sizeof(Segment));
+    if (!in_plain_memory(iov, bytes)) return -LINUX_EFAULT;
+    std::vector<Segment> segments(count);
+    std::memcpy(segments.data(), mem + (iov & PHYS_MASK), bytes);
+    uint64_t total = 0;
+    for (const Segment& s : segments) {
+        if (s.len != 0 && !in_plain_memory(s.base, s.len)) return -LINUX_EFAULT;
+        total += s.len;
+    }
+    // A larger count would look like an error number to the guest.
+    if (total > uint64_t(INT32_MAX)) return -LINUX_EINVAL;
+    int32_t done = 0;
+    for (const Segment& s : segments) {
+        const int32_t n = write_one(s.base, s.len);
+        if (n < 0) return done > 0 ? done : n;
+        done += n;
+        if (uint32_t(n) < s.len) break;  // going on would leave a gap in the output
+    }
+    return done;
 }
 
 }  // namespace
@@ -200,6 +244,11 @@
             // Only the low byte survives, so exit(256) reports 0 and exit(-1) reports 255.
             outcome.status = int(cpu_.r[4] & 0xFF);
             return true;
+        case SYS_WRITEV:
+            cpu_.r[0] = uint32_t(write_vector(
+                bus_.data(), cpu_.r[5], cpu_.r[6],
+                [this](uint32_t buf, uint32_t len) { return sys_write(cpu_.r[4], buf, len); }));
+            return false;
         default:
             outcome.message =
                 kwo::strfmt("unsupported system call %u (%s) at pc 0x%08X", number, call_name(number), pc);
@@ -212,12 +261,8 @@
     if (host_fd < 0) return -LINUX_EBADF;
     // Tested before the address, so an empty write succeeds whatever buf holds.
     if (len == 0) return 0;
-    // The buffer must lie in plain memory: not in P4 nor its alias.
-    const uint32_t phys = buf & PHYS_MASK;
-    // The alias test comes before the subtraction, which therefore cannot wrap. A buffer at
-    // physical 0x1EFFFFF0 may be 16 bytes long; 17 gives EFAULT.
-    if (buf >= 0xE0000000 || phys >= P4_ALIAS || len > P4_ALIAS - phys) return -LINUX_EFAULT;
-    const uint8_t* p = bus_.data() + phys;
+    if (!in_plain_memory(buf, len)) return -LINUX_EFAULT;
+    const uint8_t* p = bus_.data() + (buf & PHYS_MASK);
     uint32_t done = 0;
     while (done < len) {
         const ssize_t n = ::write(host_fd, p + done, len - done);
